The check for too few runs of residual signs promises to call a good fit lacking once in 200, but it does not keep that promise when the points are few or nearly all residuals share one sign. With sixteen points and a single residual of the other sign at one end, the fit is reported as lacking, although random signs give that picture one time in eight. The verdict should hold to the stated 0.5 % whatever the number of points and their split between the signs. The reported run count and expected run count must stay as they are.

JudgeFit counts the runs of residual signs along the level and compares them with the number that random signs would give. It takes the expected count and the variance of the Wald–Wolfowitz statistic, divides the shortfall by the standard deviation, and sets tooFewRuns when the result is below kRunsZ, which is -2.58. The comment at that constant says that a good fit is called lacking once in 200. That holds only if the number of runs follows a normal distribution.

The number of runs is a small whole number, and its distribution is bounded below by two as soon as both signs occur. When one sign is rare it is also strongly lopsided, because the count sits at or near its maximum most of the time. The variance then becomes very small, and an ordinary result lies many standard deviations from the mean. Calibration points of a tank can easily be ten or twenty, so this is probably a common size here and not a corner case.

The clearest example is sixteen residuals, fifteen positive and one negative, with the negative one at the top level. There are two runs. The present lines give an expected count of 2.875 and a variance of 0.109, so the statistic is about -2.65 and tooFewRuns becomes true. But the lone negative can stand in sixteen places, and two of them, the ends, give two runs. The true chance is 2/16, or 0.125, which is twenty-five times the promised rate.

Balanced signs show a milder form of the same fault. With five positive residuals followed by five negative ones, the expected count is 6 and the variance about 2.22, so the statistic is about -2.68 and the fit is called lacking. Of the 252 ways to order those signs, two give two runs, which is a chance of about 0.0079. That is still above 0.005, so by its own stated standard the check should stay silent.

A continuity correction is the cheapest remedy, and it does settle both of those examples. It fails on the next one I work out: two residuals of one sign and eighteen of the other, in two runs. Even with half a run added, the statistic is about -2.99, while the true chance is 2/190, or about 0.0105. A normal curve does not fit so lopsided a split, and shifting it by half a run does not change that.

Requiring a minimum number of points is no better. Six residuals of one sign followed by six of the other have a chance of 2/924, about 0.0022, and that is a sound reason to doubt the model with only twelve points. A limit high enough to silence the sixteen-point example would also discard this evidence. What matters is the split between the signs as well as the total, so a single threshold on the total cannot be right.

The exact distribution is simple enough to use directly. If all orders of the given signs are equally likely, the number of orders with a given number of runs is a product of binomial coefficients: a group of residuals of one sign splits into k runs in C(count - 1, k - 1) ways. An even number of runs gives each sign half of them, and either sign may come first, hence the factor of two. An odd number gives one sign an extra run, so the two possibilities are added. Summing from two runs up to the observed number gives the chance of so few runs, and that is compared with 0.005.

The binomials have to be handled as logarithms. Nothing in this function limits the number of points, and with a few thousand of them the coefficients overflow a double although their ratio is perfectly ordinary. I take them from std::lgamma, add and subtract, and call std::exp on the combined value only. A split that cannot happen, such as one residual forming two runs, gets minus infinity as its logarithm, so its share is exactly zero. Two such terms added together are still minus infinity, so no NaN can arise. The loop costs a handful of calls for each run, which is small beside the fit itself.

The probability makes sense only when both signs occur, so the existing condition on the positive and negative counts stays around it. Residuals of a single sign therefore still leave expectedRuns at zero and tooFewRuns false. The separate test for a positive variance is no longer needed: with one residual of each sign, the only possible count is two runs, and the chance comes out as 1.

I also move the counting into a helper of its own, because the probability needs both sign counts and the run count together. The rules of the count do not change. A residual of exactly zero takes no side and does not interrupt the run around it, and signRuns still receives the same number. The expected count keeps its formula as well, so the figures that can appear in the message to the user keep their meaning.

What a caller does notice is tooFewRuns, and through it Fits() and the text that the measuring form and the fit command show. In the three small samples above where the old statistic complains without cause, the complaint goes away. Long stretches of one sign are still caught: seven positive residuals between two groups of negative ones totalling seven make three runs, with a chance of 14/3432, about 0.0041, so such a fit remains lacking. I have not proved that the exact test never flags a case the old one passed, but the approximation errs towards complaining in every small sample I calculate.

The constant changes from a z value to a probability, and its comment has to follow. Because the number of runs is discrete, the chance under the limit is usually somewhat smaller than 0.005, so the honest wording is at most once in 200 and not once in 200. This also means that a lone residual of the other sign cannot trigger the check until there are hundreds of points, which is right, since one residual says very little about order.

Tests should pin the sixteen-point case and the five-and-five case as fitting, as far as the runs are concerned, and the six-and-six case as lacking. The two-against-eighteen split deserves a case too, since it separates the exact test from a corrected approximation. A case with several thousand alternating signs would guard against overflow, and each case should also check that signRuns and expectedRuns have their usual values. The existing tests probably use models that miss by long stretches, which both methods flag, but I still have to run them to confirm that.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// One-sided 0.5 % of random signs: a good fit is called lacking once in 200.
-constexpr double kRunsZ = -2.58;
+// One-sided 0.5 % of random signs: a good fit is called lacking at most once in 200, however
+// few its points are.
+constexpr double kRunsChance = 0.005;
 // The standard error may exceed the accuracy by chance and by the accuracy's own error: twice
 // a stated accuracy is a model that misses, three times one estimated from few points.
 constexpr double kSpreadRatioStated = 2.0;
@@ -25,6 +27,27 @@
         used.push_back({points[r.point].level, points[r.point].volume, r.litres / 1000});
     std::ranges::stable_sort(used, {}, &Used::level);
     return used;
+}
+
+// The signs of the residuals along the level: how many of each, and the runs they form.
+struct SignCounts {
+    std::size_t positive = 0, negative = 0, runs = 0;
+};
+
+// A residual of exactly zero takes no side and does not break the run around it.
+SignCounts CountSigns(const std::vector<Used>& used) {
+    SignCounts signs;
+    int lastSign = 0;
+    for (const Used& u : used) {
+        const int sign = (u.residual > 0) - (u.residual < 0);
+        if (sign == 0)
+            continue;
+        ++(sign > 0 ? signs.positive : signs.negative);
+        if (sign != lastSign)
+            ++signs.runs;
+        lastSign = sign;
+    }
+    return signs;
 }
 
 // The spread of one point without any model: the fourth divided difference of every five
@@ -74,6 +97,35 @@
     return used.empty() ? 0 : std::sqrt(sum / double(used.size()));
 }
 
+// ln C(n, k); minus infinity where there is no such choice, so that its share is zero.
+double LogChoices(double n, double k) {
+    if (k < 0 || k > n)
+        return -std::numeric_limits<double>::infinity();
+    return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
+}
+
+// Wald–Wolfowitz, by the exact distribution: the chance that these signs in random order form
+// no more runs than they do. The normal approximation is far off when the points are few or
+// one sign is rare. Residuals of one sign split into k runs in C(count − 1, k − 1) ways; the
+// logarithms keep the binomials of many points within a double. Both signs must occur.
+double ChanceOfSoFewRuns(const SignCounts& signs) {
+    const double positive = double(signs.positive), negative = double(signs.negative);
+    const double orders = LogChoices(positive + negative, positive);
+    // The share of all orders that has these runs of each sign, with a given sign first.
+    const auto share = [&](double positiveRuns, double negativeRuns) {
+        return std::exp(LogChoices(positive - 1, positiveRuns - 1) +
+                        LogChoices(negative - 1, negativeRuns - 1) - orders);
+    };
+    double chance = 0;
+    for (std::size_t runs = 2; runs <= signs.runs; ++runs) {
+        const double half = double(runs / 2);
+        // Even: either sign comes first. Odd: the sign that comes first has one run more.
+        chance += runs % 2 == 0 ? 2 * share(half, half)
+                                : share(half + 1, half) + share(half, half + 1);
+    }
+    return chance;
+}
+
 } // namespace
 
 FitVerdict JudgeFit(const GeometryFit& fit, const std::vector<MeasuredPoint>& points,
@@ -81,26 +133,12 @@
     const std::vector<Used> used = ByLevel(fit, points);
     FitVerdict verdict;
 
-    // Wald–Wolfowitz: a residual of exactly zero takes no side.
-    double positive = 0, negative = 0;
-    int lastSign = 0;
-    for (const Used& u : used) {
-        const int sign = (u.residual > 0) - (u.residual < 0);
-        if (sign == 0)
-            continue;
-        (sign > 0 ? positive : negative) += 1;
-        if (sign != lastSign)
-            ++verdict.signRuns;
-        lastSign = sign;
-    }
-    const double n = positive + negative;
-    if (positive > 0 && negative > 0) {
-        verdict.expectedRuns = 2 * positive * negative / n + 1;
-        const double variance =
-            2 * positive * negative * (2 * positive * negative - n) / (n * n * (n - 1));
-        verdict.tooFewRuns =
-            variance > 0 &&
-            (double(verdict.signRuns) - verdict.expectedRuns) / std::sqrt(variance) < kRunsZ;
+    const SignCounts signs = CountSigns(used);
+    verdict.signRuns = signs.runs;
+    if (signs.positive > 0 && signs.negative > 0) {
+        const double positive = double(signs.positive), negative = double(signs.negative);
+        verdict.expectedRuns = 2 * positive * negative / (positive + negative) + 1;
+        verdict.tooFewRuns = ChanceOfSoFewRuns(signs) < kRunsChance;
     }
 
     verdict.accuracyStated = accuracy.has_value();
